ConfettiParticle.cpp repeats itself where a slip would go unnoticed. The class name is typed separately for the registry, for saved games and for each load check. The sway and flip phases advance through two copies of the same wrapping formula. The random drift and lifetime ranges are each worked out by hand, and the lifetime limits are bare numbers in the constructor. Please state each of these once, so that tuning the confetti or adding a check cannot leave two copies disagreeing. Scraps must behave exactly as today: same random sequence, motion, saved data and error texts.

The literal "ConfettiParticle" does three jobs in this file. It is the key passed to `ClassRegistration`, the result of `Get_Class_Name`, and the owner name handed to `Check_Finite_Points` and `Check_Finite` when a scrap is loaded. The first two must match exactly, because saved games store an object under its class name and the registry finds the factory by that same exact, case-sensitive name. A typo in either place would still compile and would only show up when a save is read back. I therefore want one constant, `Class_Name`, behind all of these uses.

The second repetition is in `Update`. The sway phase and the flip phase are both advanced by adding a rate times `seconds` and taking `std::fmod` with `Two_Pi`. The two lines differ only in the member and the rate, yet each names its member twice, on the left and inside the call. That is the classic place for a copy-and-paste mistake, such as assigning to `mFlipPhase` from `mSwayPhase`. A small helper that takes the phase by reference names the member once per call and leaves the wrapping rule in one place.

The third is in the constructor. The drift is computed as `Random(2.0f * Drift_X) - Drift_X` and the lifetime as `2.5f + Random(1.0f)`. Both mean a uniform value between two limits, but neither shows both limits directly, so each carries a comment that translates the arithmetic. The lifetime comment even has to say that the range matches the header. With `Random_Between(low, high)` and two named lifetime limits, the code says what those comments say now.

I put the helpers in the anonymous namespace of this file. They need no access to the object, and making them private members would mean changing the class declaration for no gain. I also considered one small type holding a phase together with its rate, since both cycles have the same shape. That would change how the two floats are stored and serialized, which is far too much for two lines of arithmetic. I leave the starting phases as plain `Random(Two_Pi)` calls, because a wrapper around a single call would hide more than it saves.

The results have to stay identical, not just close. `Random_Between` returns `low + Random(high - low)`. For the drift, `high - low` is 40 minus −40, which is exactly 80, the same argument that `2.0f * Drift_X` gives today. Adding −40 to the result is the same float operation as subtracting 40. For the lifetime, 3.5 minus 2.5 is exactly 1 in single precision, so `Random` again receives the value it receives now.

Two inputs show this. When the generator returns 0, the present drift is 0 − 40 = −40, and the new one is −40 + 0 = −40. When it returns its largest value, 32767, the present drift is 80 − 40 = 40, and the new one is −40 + 80 = 40. The lifetime at those same two draws is 2.5 and 3.5 seconds, both before and after.

The order of the draws matters as well. The random numbers form one stream decided by a seed, so an extra call or a swapped pair would alter every later value in that stream. The constructor still draws the drift, the starting fall, the sway phase, the flip phase, the angle, the hue and the lifetime in that order, and each helper call makes exactly one call to `Random`. That is also why I keep these as separate statements and do not fold them into one expression, where the evaluation order could be less obvious.

The phase helper keeps the expression as it is, `std::fmod(phase + rate * seconds, Two_Pi)`. Suppose a phase is 6.0, the rate is 10 radians per second and the step is 0.1 seconds. The sum is 7.0, and with `Two_Pi` at about 6.283 the wrapped phase is about 0.717 under both forms. The comment about wrapping moves to the helper, since the rule now lives there.

The same lines of `Update` also move x and y separately by the same formula. `Vector2f` already offers multiplication by a float and `+=`, and these do the same multiplication and addition on each component. A scrap at (100, 50) with velocity (−20, 70) moves to (98, 57) after 0.1 seconds either way. This step still comes after the fall has been capped, so the position uses the updated velocity as it does now.

In `Serialize`, the archived fields and their order stay as they are, and the checks name the same fields in the same order, so the refusal texts do not change. A test should seed the generator, build a scrap and compare its velocity and lifetime with values worked out from the present formulas. It should also step the scrap and compare its drawn position, since that depends on the sway phase. Saving a scrap, reading it back through the registry and stepping both copies side by side would then pin down the name and the stored state together.

@@ -21,7 +21,11 @@
 #include <numbers>
 
 namespace {
-const ClassRegistration registration("ConfettiParticle", &Create_Default<ConfettiParticle>);
+// The key of the class in the registry and in saved games, and its name in
+// load errors; it must never change once shipped.
+constexpr const char* Class_Name = "ConfettiParticle";
+
+const ClassRegistration registration(Class_Name, &Create_Default<ConfettiParticle>);
 
 constexpr const char* Confetti_Id = "EFFECTS.CONFETTI";
 
@@ -36,26 +40,40 @@
 constexpr float Drift_X = 40.0f;
 // The largest downward speed at the start, in pixels per second.
 constexpr float Start_Fall = 30.0f;
+// The limits of a scrap's lifetime, in seconds; the header names them too.
+constexpr float Shortest_Lifetime = 2.5f;
+constexpr float Longest_Lifetime = 3.5f;
+
+// Uniform in low..high; draws one random number.
+float Random_Between(float low, float high)
+{
+    return low + Random(high - low);
+}
+
+// Moves a phase on at `rate` radians per second. Wrapping keeps it within
+// one turn, however long the scrap lives.
+void Advance_Phase(float& phase, float rate, float seconds)
+{
+    phase = std::fmod(phase + rate * seconds, Two_Pi);
+}
 } // namespace
 
 ConfettiParticle::ConfettiParticle(const Vector2f& position) : mPosition(position)
 {
-    // Random(n) gives a value from 0 to n, so the drift lies between −40 and 40 px/s.
-    mVelocity.x = Random(2.0f * Drift_X) - Drift_X;
+    mVelocity.x = Random_Between(-Drift_X, Drift_X);
     // Positive y is down, so each scrap starts with some fall and no lift.
     mVelocity.y = Random(Start_Fall);
     mSwayPhase = Random(Two_Pi);
     mFlipPhase = Random(Two_Pi);
     mAngle = Random(360.0f);
     mColour = Color::HSV(Random(360.0f), 0.7f, 1.0f);
-    // A lifetime from 2.5 to 3.5 seconds, matching the header.
-    mLifetime = 2.5f + Random(1.0f);
+    mLifetime = Random_Between(Shortest_Lifetime, Longest_Lifetime);
     Load_Resources();
 }
 
 const char* ConfettiParticle::Get_Class_Name() const
 {
-    return "ConfettiParticle";
+    return Class_Name;
 }
 
 void ConfettiParticle::Serialize(Archive& archive)
@@ -64,12 +82,12 @@
     (archive & mPosition & mVelocity & mSwayPhase & mFlipPhase & mAngle & mColour & mLifetime & mAge);
     if (archive.Is_Loading()) {
         using namespace ArchiveChecks;
-        Check_Finite_Points("ConfettiParticle", {{"position", mPosition}, {"velocity", mVelocity}});
-        Check_Finite("ConfettiParticle", {{"sway phase", mSwayPhase},
-                                          {"flip phase", mFlipPhase},
-                                          {"angle", mAngle},
-                                          {"lifetime", mLifetime},
-                                          {"age", mAge}});
+        Check_Finite_Points(Class_Name, {{"position", mPosition}, {"velocity", mVelocity}});
+        Check_Finite(Class_Name, {{"sway phase", mSwayPhase},
+                                  {"flip phase", mFlipPhase},
+                                  {"angle", mAngle},
+                                  {"lifetime", mLifetime},
+                                  {"age", mAge}});
         Load_Resources();
     }
 }
@@ -80,11 +98,9 @@
     // Starting from rest, the fall reaches the 70 px/s cap after 70 / 60 ≈ 1.17 s and then stays
     // at that speed.
     mVelocity.y = std::min(mVelocity.y + Gravity * seconds, Falling_Speed);
-    mPosition.x += mVelocity.x * seconds;
-    mPosition.y += mVelocity.y * seconds;
-    // Wrapping keeps the phases within one turn, however long the scrap lives.
-    mSwayPhase = std::fmod(mSwayPhase + Sway_Rate * seconds, Two_Pi);
-    mFlipPhase = std::fmod(mFlipPhase + Flip_Rate * seconds, Two_Pi);
+    mPosition += mVelocity * seconds;
+    Advance_Phase(mSwayPhase, Sway_Rate, seconds);
+    Advance_Phase(mFlipPhase, Flip_Rate, seconds);
     return mAge < mLifetime;
 }
 
